On Linux, the pool's threads all start with the name of the thread that made the pool. In a debugger, a profiler or a per-thread process listing they therefore look alike, and a busy or stuck thread cannot be matched to the number that pool_thread_index gives. Please make each pool thread show that number at the end of its name, as in objcount/3, while the program's name stays recognisable in front. A name that is too long should be shortened without losing the number. Where threads cannot be named, the pool should work as before.

Each pool thread already knows its number. serve copies the ThreadStart, deletes it, and stores begun.index in the thread_local own_index before it asks for its first task. That number stays inside the process, though, because nothing in serve passes it to the system. Anyone who looks at the threads from outside has no way to tell which one is number 3.

On Linux a new thread takes over the name of the thread that creates it. If a thread called objcount makes a pool of four, there are four more threads called objcount, and a profile split by thread shows five entries with the same label. The tests and the library loops already work with pool numbers and pool sizes, so the number is the natural thing to show.

The simplest choice would be a fixed name such as pool-3. I decide against it because it hides which program the thread belongs to, and that matters in a listing that covers the whole machine. Keeping the inherited name and putting a slash and the number behind it answers both questions at once. Thread 3 of a pool made by objcount shows objcount under the present lines and objcount/3 under the new ones.

A caller-chosen name in PoolSettings is another option, but it would need a new member in the header and a decision at every place that makes a pool. The inherited name gives a sensible result without asking callers for anything. It can still serve as the default if somebody wants a configurable name later.

The length needs care. Linux allows 16 bytes for a thread name including the ending zero, and it refuses a longer name instead of cutting it. If I simply appended the number, a program with a long name would get no numbers at all. So number_own_name measures the number first and keeps only as much of the old name as fits in front of it. For example, a creating thread called picture-counter already uses all 15 characters. Its thread 12 needs three characters for /12, which leaves 12 for the name, and the result is picture-coun/12. The number is what tells the threads apart, so the name is the part that gives way. Even the largest int takes ten digits and a slash, so the subtraction cannot wrap around.

The platform differences are small but real. On macOS pthread_setname_np takes only the name and always applies to the calling thread, while on Linux it also takes the thread. That is one reason to do the naming inside serve, where the thread names itself and one place suits both systems. A macOS thread normally starts without a name, so read_own_name treats an empty name like a failed read, and the thread becomes pool/3. On any other system the reading and writing functions do nothing, and the pool runs with whatever names it has today.

Naming must not become a new way for the pool to fail. The code in serve before the loop is outside the try block, so an exception there would end the process. I therefore use a fixed std::array with snprintf and strcpy instead of std::string, so that nothing allocates. The result of pthread_setname_np is ignored on purpose, because a refused name costs some convenience and should not cost a thread.

The call goes right after own_index is set and before the first next_task. Any task that runs on a pool thread therefore already sees the final name, and the cost is paid once per thread, not once per task. A thread that a library starts from inside a task will on Linux inherit the numbered name, which usefully shows where it came from. Two pools made by the same thread will have threads with equal names. I accept that, since the header describes one pool, made once, for a run.

The effect a caller can notice is limited to the names of pool threads. number_own_name changes only the calling thread, and it is called from serve, so the thread that makes the pool keeps its own name. That also holds for a pool with no thread, where the header says a task runs here and now. The queue, the order of tasks and the handling of failures are not involved.

A test should run a task on a pool, read the name there with pthread_getname_np, and check that it ends in a slash followed by pool_thread_index(). On Linux it should also rename the making thread to something of 15 characters first, and check that the number survives and the total is still 15. A last check is that the making thread's name is the same before and after. Those checks belong behind a platform condition, since other systems promise no names.

@@ -2,12 +2,16 @@
  * Runs queued tasks on a fixed set of POSIX threads. make_pool starts the threads, run_in_pool
  * puts tasks in a shared queue, and each thread loops in serve, taking one task at a time until
  * the pool ends and the queue is empty. One mutex guards the queue, the ending flag and the first
- * failure, which is kept until take_task_failure collects it.
+ * failure, which is kept until take_task_failure collects it. Where the system lets threads have
+ * names, each thread carries its number at the end of its own.
  */
 #include "threads/pool.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -33,12 +37,53 @@
 
 thread_local int own_index = 0;
 
+// A thread's name with its ending zero. Linux refuses a name that needs more room.
+using ThreadName = std::array<char, 16>;
+
 // Lives on the heap because make_thread may return before the new thread has read it; serve
 // deletes it.
 struct ThreadStart {
   ThreadPool* pool;
   int index;
 };
+
+// Reads the calling thread's name; false when it has none or the system cannot tell.
+bool read_own_name(ThreadName& name) {
+#if defined(__linux__) || defined(__APPLE__)
+  return pthread_getname_np(pthread_self(), name.data(), name.size()) == 0 &&
+         name[0] != '\0';
+#else
+  static_cast<void>(name);
+  return false;
+#endif
+}
+
+// Renames the calling thread. A refusal is let pass: it costs the name, not the thread.
+void write_own_name(const ThreadName& name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name.data());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.data());
+#else
+  static_cast<void>(name);
+#endif
+}
+
+// Puts the thread's number behind its name, as in "objcount/3", so that debuggers and profilers
+// tell the pool's threads apart. Allocates nothing, so it cannot throw.
+void number_own_name(int index) {
+  ThreadName name{};
+  // A Linux thread starts with the name of the thread that made it, which is worth keeping.
+  if (!read_own_name(name)) std::strcpy(name.data(), "pool");
+  ThreadName number{};
+  const auto length = static_cast<std::size_t>(
+      std::snprintf(number.data(), number.size(), "/%d", index));
+  // When both do not fit, the name is cut short and the number stays whole.
+  const std::size_t kept =
+      std::min(std::strlen(name.data()), name.size() - 1 - length);
+  std::strcpy(name.data() + kept, number.data());
+  write_own_name(name);
+}
 
 // Takes the next task, or nothing once the pool ends with none queued.
 bool next_task(ThreadPool& pool, Task& task) {
@@ -60,6 +105,7 @@
   const ThreadStart begun = *static_cast<ThreadStart*>(start);
   delete static_cast<ThreadStart*>(start);
   own_index = begun.index;
+  number_own_name(begun.index);
   Task task;
   while (next_task(*begun.pool, task)) {
     try {
